The compressed-sound tests build every format chunk with a sample rate of 22050 Hz, and the mu-law test never looks at the decoded clip's rate or channel count. A decoder that put a fixed 22050 into compressed clips would go unnoticed, although such a clip would play at the wrong speed and report the wrong length.

Please have the tests cover compressed clips at a few other common rates, below and above 22050, for both IMA ADPCM and mu-law. The decoded clip should keep the rate, channel count, frame count and length in seconds. Existing checks must stay.

Both format helpers write the sample rate as a literal. AdpcmFormat puts U32(22050) after the channel count, and MuLawFormat does the same, with a second 22050 as its byte rate. Whatever a test passes for channels, block size or bits, the header it gets back always states 22050 Hz. The mu-law test then checks bitsPerSample, FrameCount() and the signal-to-noise ratio, but neither sampleRate nor channels.

This matters because the rate is a separate field from the samples. A decoder can expand all the codes correctly and still hand back a clip with the wrong rate, and none of the mu-law checks on the samples would react. AudioClip::Length() divides the frame count by sampleRate, so a wrong rate also gives a wrong duration. DecodeWav is documented as reading files at any rate, so asking for other rates only pins down what it already promises.

The smallest way to reach this is a trailing rate parameter on each helper, defaulting to 22050. Calls such as MuLawFormat() and MuLawFormat(16) then keep their meaning, and only a test about rates has to spell one out. The shared Format helper in wav_bytes.h does take a rate, but it derives the block size from channels and bits and has no field for samples per block, so it does not fit the ADPCM header. Writing the headers out again inside a new test would duplicate what the two helpers are for.

The byte rate has to follow the sample rate, or the header would contradict itself. For mu-law it is exactly the rate, since each mono sample takes one byte. For ADPCM I use rate / 2, which is four bits a sample with the block headers left out. At the default rate this writes 11025 where the literal is 11100. Neither figure is exact, because a 64-byte block holding 121 samples works out at about 11662 bytes a second. The decoder probably ignores this field, given that 11100 is written for any block size, and a short comment can say that the value is approximate.

The new test runs over 8000, 11025 and 44100 Hz, which lie on both sides of the default. For each rate it makes a quarter-second note with Note(rate / 4, rate), encodes it with both codecs and decodes both files. The ADPCM file carries a fact chunk with the note's length, because its last block can hold an unused nibble that would otherwise count as a sample. Mu-law needs none, as its data length already gives the frame count.

Take 8000 Hz as an example. The note has 2000 samples, and the clip must report a sampleRate of 8000, 2000 frames and a length of 0.25 seconds. If the decoder filled in 22050, Length() would give about 0.09 seconds, and both the rate check and the length check would fail. With the present helpers the header itself says 22050, so that same fault produces exactly the expected number and cannot be seen.

At 11025 Hz, rate / 4 is cut to 2756 samples, which last about 0.24998 seconds. The length check therefore needs a small tolerance, and 1e-4 covers the missing quarter of a frame while still catching a wrong rate. At 44100 Hz the note has 11025 samples, so the mu-law data has an odd size and Chunk adds a pad byte; the exact frame count confirms that this byte does not become sound.

I leave signal-to-noise out of the new test on purpose. ADPCM follows a tone less closely when there are fewer samples per cycle, so a bound that suits 22050 Hz may not hold at 8000, and accuracy is a different question from the header's rate. The mu-law test gains checks for one channel and 22050 Hz, so the default header is pinned there too. Each failure message names the codec and the rate, because one loop covers six files. The opening comment should also mention the rate, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * encoded, wrapped with a matching format chunk, decoded and compared with the note by
  * signal-to-noise ratio. Both codecs lose detail, so the tests bound the error and ask for an
  * equal sample only at the start of an ADPCM block. Faulty headers and data must raise a
- * ResourceError that names the fault.
+ * ResourceError that names the fault. For both codecs the clip must also keep the sample rate that
+ * the format chunk states.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,16 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
 
-std::string AdpcmFormat(unsigned channels, unsigned blockAlign, unsigned bits = 4) {
-  // The U16(2) is the size of the extra field behind the common ones, the samples per block.
-  return U16(kWaveFormatImaAdpcm) + U16(channels) + U32(22050) + U32(11100) + U16(blockAlign) + U16(bits) + U16(2) +
+std::string AdpcmFormat(unsigned channels, unsigned blockAlign, unsigned bits = 4, unsigned rate = 22050) {
+  // Four bits a sample make rate / 2 bytes a second, an approximate figure that leaves out the
+  // block headers. The U16(2) is the size of the extra field behind the common ones, the samples
+  // per block.
+  return U16(kWaveFormatImaAdpcm) + U16(channels) + U32(rate) + U32(rate / 2) + U16(blockAlign) + U16(bits) + U16(2) +
          U16(static_cast<unsigned>(ImaAdpcmSamplesPerBlock(static_cast<int>(blockAlign))));
 }
 
-std::string MuLawFormat(unsigned bits = 8) {
-  return U16(kWaveFormatMuLaw) + U16(1) + U32(22050) + U32(22050) + U16(1) + U16(bits) + U16(0);
+std::string MuLawFormat(unsigned bits = 8, unsigned rate = 22050) {
+  return U16(kWaveFormatMuLaw) + U16(1) + U32(rate) + U32(rate) + U16(1) + U16(bits) + U16(0);
 }
 
 // Three blocks and a short last one, whose unused nibble the fact chunk cuts off.
@@ -108,9 +111,40 @@
   // Each sample takes one byte, so the data length gives the frame count without a fact chunk.
   for (const std::int16_t sample : note) data += static_cast<char>(EncodeMuLaw(sample));
   const AudioClip clip = DecodeWav("AudioClips/Note.wav", Riff(Chunk("fmt ", MuLawFormat()) + Chunk("data", data)));
+  EXPECT_EQ(clip.channels, 1);
+  EXPECT_EQ(clip.sampleRate, 22050);
   EXPECT_EQ(clip.bitsPerSample, 16);
   ASSERT_EQ(clip.FrameCount(), note.size());
   EXPECT_GT(SignalToNoise(note, Samples(clip)), 35.0);
+}
+
+// A wrong rate would leave the samples intact but play them at the wrong speed.
+TEST(CompressedClip, BothCodecsKeepTheRateOfTheFormatChunk) {
+  struct Case {
+    std::string codec;
+    std::string bytes;
+  };
+  const int blockAlign = 64;
+  for (const int rate : {8000, 11025, 44100}) {
+    const unsigned formatRate = static_cast<unsigned>(rate);
+    // A quarter of a second, at 11025 Hz short of it by a quarter of a frame.
+    const std::vector<std::int16_t> note = Note(rate / 4, rate);
+    const std::string adpcm = Bytes(EncodeImaAdpcm(note, blockAlign));
+    const std::string fact = Chunk("fact", U32(static_cast<unsigned>(note.size())));
+    std::string muLaw;
+    for (const std::int16_t sample : note) muLaw += static_cast<char>(EncodeMuLaw(sample));
+    const Case cases[] = {
+        {"IMA ADPCM", Riff(Chunk("fmt ", AdpcmFormat(1, blockAlign, 4, formatRate)) + fact + Chunk("data", adpcm))},
+        {"mu-law", Riff(Chunk("fmt ", MuLawFormat(8, formatRate)) + Chunk("data", muLaw))},
+    };
+    for (const Case& c : cases) {
+      const AudioClip clip = DecodeWav("AudioClips/Note.wav", c.bytes);
+      EXPECT_EQ(clip.channels, 1) << c.codec << " at " << rate;
+      EXPECT_EQ(clip.sampleRate, rate) << c.codec << " at " << rate;
+      EXPECT_EQ(clip.FrameCount(), note.size()) << c.codec << " at " << rate;
+      EXPECT_NEAR(clip.Length(), 0.25, 1e-4) << c.codec << " at " << rate;
+    }
+  }
 }
 
 TEST(CompressedClip, BadCompressedClipsAreNamedWithTheFault) {
